Writing a Value that contains maps puts each map into a buffer of its own before the bytes reach the output. Data under nested maps is therefore copied once more for every enclosing map, and value_digest holds the complete encoding of a top-level map in memory although it is meant to stream. Maps inside a Value should go to the output in canonical order without being encoded into a buffer per map, and a digest should need only a small, bounded amount of encoded data at a time. Encoded bytes, digests and reported error messages must stay as they are.

CborWriter::value handles a map by building a CborMap, calling m.key(k).value(e) for each entry, and then calling m.write_to(*this). The CborMap has its own buffer, so every entry is fully encoded there before anything reaches the real output. write_to then sorts views of the entries and passes each one to out.raw, which copies the bytes again.

For one flat map this is a single extra copy, but value is recursive. An inner map is written to the buffer of the map around it, which is written to the next buffer outwards. Take {"a": {"b": {"c": t}}} where t is a text of 1000 bytes. The present code puts t into the innermost buffer, then the middle one, then the outer one, and finally into the output, so it is copied four times. The cost grows with depth multiplied by size.

The digest case is worse in principle. value_digest creates a CborWriter over a Blake3, and its comment promises the same bytes as encode_value without building them. For a Value whose root is a map, that promise does not hold: the outermost CborMap contains the encoding of all entries before the hasher receives its first byte.

The buffer exists only because of ordering. Canonical order is by encoded key, and the comment in write_to explains what that means: the key length is in the head, so shorter keys come first and equal lengths compare bytewise. A Value map is ordered bytewise only. However, the keys are all available before any value is encoded, so I can sort pointers to the entries and then write each entry straight out. canonical_order does this, comparing the sizes first and then the strings.

A small example shows that the order agrees. The map {"aa": 2, "b": 1} iterates as "aa", "b". The present code encodes both entries and sorts them, giving a2 61 62 01 62 61 61 02. The new code sorts the two pointers to "b", "aa", writes the head a2 and then the two entries, and produces the same eight bytes. No encoded entry is moved afterwards.

I leave CborMap in place. Object writers elsewhere use it to add fields in any order, as in m.key("_kind").text("view"), and there the entries are not known in advance, so buffering them is the right design. Only the generic Value path has a finished map to look at. I extend the comment in write_to so that the two orderings are known to belong together.

Writing each small item directly to the hasher would be correct, but it would replace a few long updates with a large number of updates of one to nine bytes. BLAKE3 works on chunks of 1024 bytes and can process several at once only when a long input arrives in one call. Large maps get that benefit today as a side effect of the buffering, and I do not want to lose it. TreeWriter therefore gathers items in run_ when the output is a hasher, and passes them on when the run reaches kHashRun, which is 16 * 1024.

The gathering writer is an ordinary CborWriter over a std::string, so the item encodings are not duplicated. TreeWriter only decides about lists, maps and long payloads, and hands every other kind back to CborWriter::value. When the output is a string, items_ refers to the output writer itself, run_ stays empty, and the bytes go directly to their destination.

Long payloads need care, because copying a large text or byte string into run_ would bring back the memory use I want to remove. The function next receives the payload size. If the run plus that payload would reach kHashRun, it flushes first, and a payload of at least kHashRun bytes then goes directly to the output writer. Flushing before the direct write keeps the bytes in order. Map keys take the same route, so an extremely long key is not a special case. What run_ can hold is one run plus a head or a link, regardless of the size of the Value.

Errors are the subtle part. set_error keeps the first message, and the present code meets the values in the map's own order, because sorting happens after encoding. The new code meets them in canonical order. Consider {"aa": NaN, "b": 2^64}. Today "aa" is encoded first, so the float message is recorded. Writing in canonical order visits "b" first and would record the integer message, which callers would notice as a changed error text.

To keep the message, value remembers whether an error was already present. If writing the tree introduces one, it asks first_error to walk the Value in its own order and return the first message. For the example that is the float message again. An error that existed before the call is left alone, which is the existing first-error rule. Valid values never pay for this second walk, and I prefer that to validating everything in advance.

The walk and the writers must agree on what counts as an error, otherwise first_error could return nothing when an error has been recorded. For this reason I move the two conditions into integer_error and float_error, and integer and float64 use them as well. An out-of-range integer still writes 0xf6 in its place, and a non-finite float still writes its bits, so the number of items continues to match the heads.

Some memory proportional to the data remains: each open map has a vector with one pointer per entry. That is small compared with encoded entries, and it is released when the map is finished. Recursion depth follows the nesting of the Value as it does today. The errors gathered by the staging writer reach the real writer in finish, which also flushes the last partial run; without that call the end of the encoding would be missing from the digest.

A test should compare value_digest with blake3_256 over the result of encode_value for nested maps, for a list whose encoding exceeds several runs, and for texts of kHashRun - 1, kHashRun and kHashRun + 1 bytes inside a map. It should also fix the bytes of the {"aa": 2, "b": 1} example, and check that the map with NaN under "aa" and 2^64 under "b" fails with the float message from both encode_value and value_digest. An empty map should still encode as the single byte a0.

@@ -1,8 +1,9 @@
 /*
  * Encodes canonical CBOR either into a string or into a hasher (BLAKE3 in value_digest), so a
- * digest needs no buffer. Every byte passes through `append`, which picks the sink. Heads use the
- * shortest form and floats are always 64 bits. Map entries are encoded into a CborMap's own buffer
- * and sorted before output. Errors are recorded rather than returned, and writing goes on.
+ * digest never holds the whole encoding. Every byte passes through `append`, which picks the sink.
+ * Heads use the shortest form and floats are always 64 bits. The maps of a Value are written
+ * straight out in canonical order; a CborMap, whose entries arrive in any order, encodes them into
+ * its own buffer and sorts them. Errors are recorded rather than returned, and writing goes on.
  * status(), checked by encode_value, value_digest and finish_encoding, turns a recorded error into
  * an encode error.
  */
@@ -13,6 +14,38 @@
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// The encode error of an integer or a float, or null when it can be encoded.
+const char* integer_error(Int128 v) {
+  return v < kMinCborInt || v > kMaxCborInt ? kIntegerRangeMessage : nullptr;
+}
+
+const char* float_error(double v) {
+  return std::isfinite(v) ? nullptr : kNonFiniteFloatMessage;
+}
+
+// The first encode error inside v, taking map entries in the Value map's own order; null if none.
+const char* first_error(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::kInt: return integer_error(v.as_int());
+    case Value::Kind::kFloat: return float_error(v.as_float());
+    case Value::Kind::kList:
+      for (const auto& e : v.as_list()) {
+        if (const char* message = first_error(e)) return message;
+      }
+      return nullptr;
+    case Value::Kind::kMap:
+      for (const auto& entry : v.as_map()) {
+        if (const char* message = first_error(entry.second)) return message;
+      }
+      return nullptr;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 // The single sink: appends to the string when there is one, otherwise feeds the same bytes to the
 // hasher.
@@ -57,8 +90,8 @@
 // An out-of-range value records the error and writes a null in its place. The output keeps one
 // item per slot, so later writes stay aligned, and status() then fails.
 void CborWriter::integer(Int128 v) {
-  if (v < kMinCborInt || v > kMaxCborInt) {
-    set_error(kIntegerRangeMessage);
+  if (const char* message = integer_error(v)) {
+    set_error(message);
     put(0xf6);
     return;
   }
@@ -72,7 +105,7 @@
 
 void CborWriter::float64(double v) {
   // A non-finite value is recorded as an error, but its bits are still written.
-  if (!std::isfinite(v)) set_error(kNonFiniteFloatMessage);
+  if (const char* message = float_error(v)) set_error(message);
   uint64_t bits = std::bit_cast<uint64_t>(v);
   uint8_t buf[9];
   // 0xfb is major 7, info 27: always the 9-byte double form.
@@ -110,6 +143,81 @@
   append(buf, n);
 }
 
+namespace {
+
+// Encoded bytes gathered before they go to a hasher: BLAKE3 is fastest when one update covers
+// several of its 1024-byte chunks.
+constexpr size_t kHashRun = 16 * 1024;
+
+// The entries of a map sorted by encoded key: shorter keys first, then bytewise. The Value map
+// itself is ordered bytewise only.
+std::vector<const Value::Map::value_type*> canonical_order(const Value::Map& map) {
+  std::vector<const Value::Map::value_type*> order;
+  order.reserve(map.size());
+  for (const auto& entry : map) order.push_back(&entry);
+  std::sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+    if (a->first.size() != b->first.size()) return a->first.size() < b->first.size();
+    return a->first < b->first;
+  });
+  return order;
+}
+
+// Writes a list or map, with everything below it, without a buffer per map. Items for a string go
+// straight to `out`; items for a hasher are gathered into runs of about kHashRun bytes.
+class TreeWriter {
+ public:
+  TreeWriter(CborWriter& out, bool hashing)
+      : out_(out), stage_(run_), items_(hashing ? stage_ : out) {}
+  TreeWriter(const TreeWriter&) = delete;
+  TreeWriter& operator=(const TreeWriter&) = delete;
+
+  void write(const Value& v) {
+    switch (v.kind()) {
+      case Value::Kind::kText: next(v.as_text().size()).text(v.as_text()); break;
+      case Value::Kind::kBytes:
+        next(v.as_bytes().size()).bytes(std::string_view(v.as_bytes()));
+        break;
+      case Value::Kind::kList:
+        next(0).array(v.as_list().size());
+        for (const auto& e : v.as_list()) write(e);
+        break;
+      case Value::Kind::kMap:
+        next(0).head(5, v.as_map().size());
+        for (const auto* entry : canonical_order(v.as_map())) {
+          next(entry->first.size()).text(entry->first);
+          write(entry->second);
+        }
+        break;
+      default: next(0).value(v); break;
+    }
+  }
+
+  // Passes on the last run and any error; must follow the last write.
+  void finish() {
+    flush();
+    if (stage_.error()) out_.set_error(*stage_.error());
+  }
+
+ private:
+  // The writer for an item with n payload bytes. A payload of a whole run or more skips the run.
+  CborWriter& next(size_t n) {
+    if (run_.size() + n >= kHashRun) flush();
+    return n < kHashRun ? items_ : out_;
+  }
+
+  void flush() {
+    out_.raw(as_bytes(run_));
+    run_.clear();
+  }
+
+  CborWriter& out_;
+  std::string run_;
+  CborWriter stage_;
+  CborWriter& items_;
+};
+
+}  // namespace
+
 void CborWriter::value(const Value& v) {
   switch (v.kind()) {
     case Value::Kind::kNull: null(); break;
@@ -119,15 +227,14 @@
     case Value::Kind::kText: text(v.as_text()); break;
     case Value::Kind::kBytes: bytes(std::string_view(v.as_bytes())); break;
     case Value::Kind::kList:
-      array(v.as_list().size());
-      for (const auto& e : v.as_list()) value(e);
-      break;
     case Value::Kind::kMap: {
-      // Entries go through CborMap, so they come out sorted by encoded key whatever the Value
-      // map's own order.
-      CborMap m;
-      for (const auto& [k, e] : v.as_map()) m.key(k).value(e);
-      m.write_to(*this);
+      const bool failed = error_.has_value();
+      TreeWriter tree(*this, hasher_ != nullptr);
+      tree.write(v);
+      tree.finish();
+      // Entries are written in canonical order, but the error reported is the first one in the
+      // Value's own order.
+      if (!failed && error_) error_ = first_error(v);
       break;
     }
     case Value::Kind::kLink: link(v.as_link()); break;
@@ -158,7 +265,8 @@
     entries.emplace_back(buffer_.data() + starts_[i], end - starts_[i]);
   }
   // Encoded keys carry their length in the head, so comparing whole entries orders
-  // them by encoded key: shorter keys first, then bytewise.
+  // them by encoded key: shorter keys first, then bytewise. canonical_order sorts the
+  // entries of a Value map the same way.
   std::sort(entries.begin(), entries.end());
   out.head(5, n);
   for (auto e : entries) out.raw(as_bytes(e));
@@ -172,7 +280,8 @@
   return out;
 }
 
-// Feeds the hasher the same bytes encode_value would produce, without building them.
+// Feeds the hasher the same bytes encode_value would produce, holding only about kHashRun of them
+// at a time.
 Result<Digest32> value_digest(const Value& v) {
   Blake3 hasher;
   CborWriter w(hasher);
